The spending rule benchmarks should measure the calls the simulation can actually make. The walk names SpendingState and SpendingPolicy, but sim/spending_rules.h declares RuleYear and RulePolicy, so it cannot build against that header. It also times only Level, while the engine's yearly call is LevelOf, with the rule known at compile time. Building adaptive's policy straight from reference paths is not timed either. Please get the walk building, time every rule through both calls on the same walk, with the net worth arithmetic kept in each, and time that construction. Existing benchmark names should stay.

The walk benchmark fills a year's state, asks the policy for a level, records it in the track and moves the net worth on. It declares the state as SpendingState and the policy as SpendingPolicy. The header it includes for them, sim/spending_rules.h, has neither name: the state is RuleYear, the policy is RulePolicy, and SpendingTrack::Fill and Record take a RuleYear. So the first thing to put right is the two type names. The fields the walk sets and the constructor arguments it passes already match those types.

The second problem is what the walk measures. It calls policy.Level(s), which chooses the rule at run time on each call. The header describes LevelOf as the same answer for a rule known when compiled, and calls it the engine's yearly call, with the rule chosen once for a path. A figure taken only through Level therefore includes a choice per year that the engine avoids, and a slowdown in LevelOf alone could go unnoticed.

I want both figures, because the difference between them is what justifies having the template at all. The two must walk identical paths with identical state, so I do not want a second copy of the loop that could drift from the first. The loop becomes a function template, WalkRule, that takes the kind and a callable, and each benchmark passes a small lambda. A template parameter is the right form for the callable here: a std::function would put an indirect call around LevelOf and hide the very saving I want to see.

BM_SpendingRuleWalk keeps its name and its DenseRange over the rule numbers, so results stay comparable by name. The compiled form cannot use a range, since the kind has to be a template argument, so each of the eight rules gets its own BENCHMARK_TEMPLATE registration. The risk with a written-out list is that a ninth rule gets forgotten: DenseRange would pick it up through kSpendingRuleCount and the list would not. A static_assert on that count next to the registrations turns the omission into a build error.

Inlining brings one trap. For Constant, each return in LevelOf is 1, so nothing the walk sums depends on N any more, and the compiler may drop the net worth arithmetic altogether. The constant walk is the baseline the other rules are read against, so that would make every other rule look dearer than it is. Passing N to benchmark::DoNotOptimize after each path's last year keeps the arithmetic in all the walks. It costs next to nothing per path, but it also applies to BM_SpendingRuleWalk, so its timings may move very slightly.

A worked year shows that the levels themselves do not change. With the percent rule at its default 4, N at 1000000, expenses of 45000 and incomes of 5000, the first level is (40000 + 5000) / 45000, which is 1. If that year returns -0.1, N becomes 900000 - 40000 = 860000, and the next level is (34400 + 5000) / 45000, about 0.876. Level and LevelOf<SpendingRuleKind::Percent> are meant to give the same two numbers; only the way the formula is reached differs.

As for the output, argument 1 of BM_SpendingRuleWalk stands for Percent and is labelled with that rule's name. The same rule also appears as BM_SpendingRuleWalkOf<SpendingRuleKind::Percent>, with the same label and the same item count, because WalkRule sets both. The two rows can then be compared directly by items per second.

The remaining gap is the setup for adaptive. BM_LastingTableFromPaths times the whole table, in which the rates of each horizon are sorted. RulePolicy also has a constructor that takes the returns directly and, according to its comment, reads the few rates adaptive needs without sorting each horizon whole. I time that constructor on the same reference paths, from the same seed, right after the table benchmark. The table figure leaves out the policy's own reads from the table, so it slightly understates the route it stands for, which does not favour the direct constructor.

No unit test belongs here, since a benchmark asserts nothing about values. What is worth pinning down elsewhere, if it is not already, is that Level and LevelOf agree for every kind over a range of states, and that the two ways of building adaptive's policy give equal levels. For this file, the check is that it builds, that each rule shows up in both walks with the same label, and that the constant walk still takes a plausible time rather than collapsing towards zero.

@@ -30,12 +30,14 @@
 // What one rule adds to a run: every path's retirement years walked with the
 // rule asked each year (state filled, level, track), against the walk that
 // asks constant. The projection around it is the engine's and not here.
-void BM_SpendingRuleWalk(benchmark::State& state) {
-  const auto kind = static_cast<SpendingRuleKind>(state.range(0));
+// ask(policy, s) answers the year's level, so that every way of calling a
+// rule is timed on the same walk.
+template <class Ask>
+void WalkRule(benchmark::State& state, SpendingRuleKind kind, const Ask& ask) {
   const std::vector<double> real = RealReturns(kPaths, 1);
   const LastingTable table = LastingTable::FromPaths(RealReturns(kReferencePaths, 2), kReferencePaths, kYears);
   const double expected[] = {0.045};
-  const SpendingPolicy policy(DefaultSpendingRule(kind), &table, expected);
+  const RulePolicy policy(DefaultSpendingRule(kind), &table, expected);
   for (auto _ : state) {
     double sum = 0;
     for (int p = 0; p < kPaths; ++p) {
@@ -43,7 +45,7 @@
       double N = 1000000, lastReturn = 0;
       for (int t = 0; t < kYears; ++t) {
         const double r = real[static_cast<std::size_t>(p) * kYears + static_cast<std::size_t>(t)];
-        SpendingState s;
+        RuleYear s;
         s.retired = true;
         s.expenses = 45000;
         s.incomes = 5000;
@@ -53,19 +55,43 @@
         s.lastReturn = lastReturn;
         s.inflationRaise = 0.025;
         track.Fill(s);
-        const double level = policy.Level(s);
+        const double level = ask(policy, s);
         track.Record(s, level);
         N = N * (1 + r) - (level * s.expenses - s.incomes);
         lastReturn = r;
         sum += level;
       }
+      // An inlined constant never reads N: without this its walk would lose
+      // the net worth's arithmetic and be no baseline for the other rules.
+      benchmark::DoNotOptimize(N);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetLabel(std::string(SpendingRuleName(kind)));
   state.SetItemsProcessed(state.iterations() * kPaths * kYears);
 }
+
+// The rule chosen anew at every call.
+void BM_SpendingRuleWalk(benchmark::State& state) {
+  WalkRule(state, static_cast<SpendingRuleKind>(state.range(0)),
+           [](const RulePolicy& policy, const RuleYear& s) { return policy.Level(s); });
+}
 BENCHMARK(BM_SpendingRuleWalk)->DenseRange(0, kSpendingRuleCount - 1)->Unit(benchmark::kMillisecond);
+
+// The rule known when compiled, as the engine asks it each year.
+template <SpendingRuleKind kind>
+void BM_SpendingRuleWalkOf(benchmark::State& state) {
+  WalkRule(state, kind, [](const RulePolicy& policy, const RuleYear& s) { return policy.LevelOf<kind>(s); });
+}
+static_assert(kSpendingRuleCount == 8, "register the new rule's BM_SpendingRuleWalkOf below");
+BENCHMARK_TEMPLATE(BM_SpendingRuleWalkOf, SpendingRuleKind::Constant)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpendingRuleWalkOf, SpendingRuleKind::Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpendingRuleWalkOf, SpendingRuleKind::FloorCeiling)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpendingRuleWalkOf, SpendingRuleKind::Guardrails)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpendingRuleWalkOf, SpendingRuleKind::Rule95)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpendingRuleWalkOf, SpendingRuleKind::Vpw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpendingRuleWalkOf, SpendingRuleKind::Dynamic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpendingRuleWalkOf, SpendingRuleKind::Adaptive)->Unit(benchmark::kMillisecond);
 
 // adaptive's table from a thousand reference paths: once per run.
 void BM_LastingTableFromPaths(benchmark::State& state) {
@@ -73,6 +99,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(LastingTable::FromPaths(real, kReferencePaths, kYears));
 }
 BENCHMARK(BM_LastingTableFromPaths)->Unit(benchmark::kMillisecond);
+
+// adaptive's policy read straight from the same paths, without the sorted table.
+void BM_AdaptivePolicyFromPaths(benchmark::State& state) {
+  const std::vector<double> real = RealReturns(kReferencePaths, 2);
+  const SpendingRule rule = DefaultSpendingRule(SpendingRuleKind::Adaptive);
+  for (auto _ : state) benchmark::DoNotOptimize(RulePolicy(rule, real, kReferencePaths, kYears));
+}
+BENCHMARK(BM_AdaptivePolicyFromPaths)->Unit(benchmark::kMillisecond);
 
 // The spending figures of a 10,000-path run.
 void BM_SummariseSpending(benchmark::State& state) {
